The history command tests leave parts of their own story unchecked. After registering a box, nothing confirms that the older entry keeps its title in the menu or on disk. After a jump back, only the grid position and the arrow are checked, not the text in the editor. The box files are not read back after the close. No test starts with two stored entries, and the 26-column test compares just the first and last box column. Please cover these cases, including the shortcut and the top-left cell used in the opposite order, so regressions there get noticed.

The register test already walks a long path: a stored gamma entry, a registration of A001, a menu jump to C005, two jumps between the boxes, and a close. Its checks are thinner than its comments, though. One comment says that registering A001 pushes gamma down to hm2, yet the line below it asks only whether hm2 is visible. If hm2 showed a wrong title, such as a second copy of alpha, that line would still pass. I want hm2 to be compared with the text gamma at that point.

The jump section has a similar gap. The click on cell (0, 0) is followed by a check that the current cell is (1, 1) and that the arrow reads " ⇒". Nothing there looks at the editor, so a jump that moved the grid but left C005's text showing would go unnoticed. The menu jump just above does check the editor, with "gamma\r" as line 0. By the same rule, A001 should give "alpha & co\r" after the click, and Ctrl+B should bring back "gamma\r". I add both comparisons beside the existing cell and arrow checks.

After the close, the test reads tag1, title1, tag2 and tag3 from control.ini, but not title2. A program that wrote tag2=3005 with an empty title would pass today, and the user would probably find a blank menu item at the next start. Reading title2 and expecting gamma closes that gap. I also compare A001.txt and C005.txt with the bytes written before the start. The test only visits these boxes and types nothing, so jumping and closing must leave both files with the same content.

The stored state that this test starts from has a single entry, so it says nothing about reading a second one. I add a test that starts from tag1=1001 with the title alpha & co and tag2=3005 with the title gamma. These are the values that the register test expects to find after its close. I considered closing the first window and starting a second one inside the existing test. That would make a long test longer, and it would mix failures of writing with failures of reading. Seeding the file keeps the two halves apart while both rely on the same values.

With that seeded file, hm1 must read "alpha && co" and hm2 must read "gamma". The first title also checks the ampersand on the loading path: the file holds one ampersand, and the menu text needs two, because a single one marks a mnemonic. The register test covers doubling only for a title that was registered during the session. I expect both paths to share the code that fills the menu, but a test at this level should not depend on that.

The new test also swaps the order of the two ways to jump. The register test clicks the top-left cell first and presses Ctrl+B second, so the shortcut is only seen going forward to (3, 5), and the click only going back to (1, 1). In the new test hm2 opens C005, Ctrl+B returns to (1, 1) with " ⇒", and the click goes to (3, 5) with " ←". If one of them handled a single direction, one of the two tests would fail. Finally hm1 opens A001, which exercises the first menu item as well as the second.

Two tests now need the same boxes, the same click and the same decoding of cell (0, 0). At present HistoryCommandsTest is a plain alias of testing::WindowFixture, so there is no place for shared helpers. I turn it into a class derived from that fixture. It holds the two box texts, a function that writes both files, one that clicks the jump-back cell, and one that returns its decoded text. The alternative is to copy the long QTest::mouseClick line and the cp932::decode call into the second test, and then the copies could drift apart. WindowFixture itself stays as it is, because these helpers concern only the history commands.

The 26-column test checks the width of column 1 by formula and then compares column 26 with it. Columns 2 to 25 are never looked at, so one wide column in the middle would pass. A loop over columns 1 to 26 covers them all, including the comparison of column 26, and it names the column in the failure message.

The same loop can add up the widths, which checks the purpose of the item: all columns fit in the grid. With h = 16 and a grid line of 1 pixel, the header column takes 48 + 1 pixels and each box column takes 42 + 1. The total is 49 + 26 * 43 = 1167, which is below 1200. The bound does not depend on that font size. The formula subtracts 3 * h and 30 before it divides, so the total with 1-pixel lines is at most 1171. I read the line width from the model instead of assuming it.

The existing expectations stay in force, either as they stand, through the helpers or inside the column loop. The new ones use only calls that the window, the grid, the editor, the INI reader, the CP932 codec and the test support code already offer. What remains to be confirmed by running the tests is that the shortcut and the click lead to the same jump in either order. The comment calling the top-left cell the jump-back button suggests that they do.

@@ -19,15 +19,32 @@
 namespace zadariv {
 namespace {
 
+using testing::readBytes;
 using testing::writeBytes;
 
 // The history menu, jump-back and the column-count items in the real window.
-using HistoryCommandsTest = testing::WindowFixture;
+class HistoryCommandsTest : public testing::WindowFixture {
+protected:
+    static constexpr const char* alphaText = "alpha & co\r\nmore\r\n";
+    static constexpr const char* gammaText = "gamma\r\n";
+
+    void writeBoxes() const
+    {
+        writeBytes(memo() / "A001.txt", alphaText);
+        writeBytes(memo() / "C005.txt", gammaText);
+    }
+    static void clickJumpBack(TForm1& window)
+    {
+        TStrColGrid& grid = window.grid();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(0, 0).center());
+    }
+    // The cell holds CP932 bytes, so it is decoded before comparing with the arrow text.
+    static QString jumpBackArrow(TForm1& window) { return cp932::decode(window.grid().model().text(0, 0)); }
+};
 
 TEST_F(HistoryCommandsTest, RegisterJumpAndJumpBackSurviveAClose)
 {
-    writeBytes(memo() / "A001.txt", "alpha & co\r\nmore\r\n");
-    writeBytes(memo() / "C005.txt", "gamma\r\n");
+    writeBoxes();
     // The stored history has one entry, tag 3005 titled gamma. The expectations pair that tag with
     // cell (3, 5), and box A001 is written back later as tag 1001.
     writeBytes(memo() / "control.ini", "[History]\r\ntag1=3005\r\ntitle1=gamma\r\n");
@@ -46,26 +63,61 @@
     // ampersand because a single one in a QAction text marks a mnemonic and is not drawn.
     EXPECT_EQ(commands.action("hm1")->text(), QStringLiteral("alpha && co"));
     EXPECT_TRUE(commands.action("hm2")->isVisible());
+    EXPECT_EQ(commands.action("hm2")->text(), QStringLiteral("gamma"));
 
     commands.action("hm2")->trigger();
     EXPECT_EQ(window->grid().currentCell(), (GridCell{3, 5}));
     EXPECT_EQ(window->editor().GetLine(0), "gamma\r");
 
     // The top-left cell is the jump-back button.
-    QTest::mouseClick(window->grid().viewport(), Qt::LeftButton, {}, window->grid().cellRect(0, 0).center());
+    clickJumpBack(*window);
     EXPECT_EQ(window->grid().currentCell(), (GridCell{1, 1}));
-    // The cell holds CP932 bytes, so it is decoded before comparing with the arrow text.
-    EXPECT_EQ(cp932::decode(window->grid().model().text(0, 0)), QStringLiteral(" ⇒"));
+    EXPECT_EQ(window->editor().GetLine(0), "alpha & co\r");
+    EXPECT_EQ(jumpBackArrow(*window), QStringLiteral(" ⇒"));
     ASSERT_TRUE(commands.takeShortcut(QKeySequence(QStringLiteral("Ctrl+B"))));
     EXPECT_EQ(window->grid().currentCell(), (GridCell{3, 5}));
-    EXPECT_EQ(cp932::decode(window->grid().model().text(0, 0)), QStringLiteral(" ←"));
+    EXPECT_EQ(window->editor().GetLine(0), "gamma\r");
+    EXPECT_EQ(jumpBackArrow(*window), QStringLiteral(" ←"));
 
     window->close();
     const IniFile control(memo() / "control.ini");
     EXPECT_EQ(control.readInteger("History", "tag1", 0), 1001);
     EXPECT_EQ(control.readString("History", "title1", ""), "alpha & co");
     EXPECT_EQ(control.readInteger("History", "tag2", 0), 3005);
+    EXPECT_EQ(control.readString("History", "title2", ""), "gamma");
     EXPECT_EQ(control.readInteger("History", "tag3", -1), 0);
+    // The boxes were only visited, so their files hold what they held before.
+    EXPECT_EQ(readBytes(memo() / "A001.txt"), alphaText);
+    EXPECT_EQ(readBytes(memo() / "C005.txt"), gammaText);
+}
+
+TEST_F(HistoryCommandsTest, StoredEntriesOpenTheirBoxes)
+{
+    writeBoxes();
+    // The two entries that the test above finds after its close.
+    writeBytes(memo() / "control.ini",
+               "[History]\r\ntag1=1001\r\ntitle1=alpha & co\r\ntag2=3005\r\ntitle2=gamma\r\n");
+    auto window = startWindow();
+    ASSERT_TRUE(window);
+    window->show();
+    CommandSet& commands = window->commands();
+    EXPECT_EQ(commands.action("hm1")->text(), QStringLiteral("alpha && co"));
+    EXPECT_TRUE(commands.action("hm2")->isVisible());
+    EXPECT_EQ(commands.action("hm2")->text(), QStringLiteral("gamma"));
+
+    // Here the shortcut jumps back and the button forward, the other way round than above.
+    commands.action("hm2")->trigger();
+    EXPECT_EQ(window->grid().currentCell(), (GridCell{3, 5}));
+    ASSERT_TRUE(commands.takeShortcut(QKeySequence(QStringLiteral("Ctrl+B"))));
+    EXPECT_EQ(window->grid().currentCell(), (GridCell{1, 1}));
+    EXPECT_EQ(jumpBackArrow(*window), QStringLiteral(" ⇒"));
+    clickJumpBack(*window);
+    EXPECT_EQ(window->grid().currentCell(), (GridCell{3, 5}));
+    EXPECT_EQ(jumpBackArrow(*window), QStringLiteral(" ←"));
+
+    commands.action("hm1")->trigger();
+    EXPECT_EQ(window->grid().currentCell(), (GridCell{1, 1}));
+    EXPECT_EQ(window->editor().GetLine(0), "alpha & co\r");
 }
 
 TEST_F(HistoryCommandsTest, AllColumnsItemSharesTheGridWidth)
@@ -82,7 +134,13 @@
     // With h = 16 the first column is 48 wide and each of the 26 others is (1200 - 48 - 30) / 26 -
     // 1 = 43 - 1 = 42, because integer division drops the remainder.
     EXPECT_EQ(model.columnWidth(1), (1200 - 3 * h - 30) / 26 - 1);
-    EXPECT_EQ(model.columnWidth(26), model.columnWidth(1));
+    // All columns with their grid lines fit: 49 + 26 * 43 = 1167 with h = 16 and lines of 1.
+    int used = model.columnWidth(0) + model.gridLineWidth();
+    for (int column = 1; column <= 26; ++column) {
+        EXPECT_EQ(model.columnWidth(column), model.columnWidth(1)) << "column " << column;
+        used += model.columnWidth(column) + model.gridLineWidth();
+    }
+    EXPECT_LE(used, 1200);
 }
 
 } // namespace
